The graph control states several of its rules twice. The test for whether the cached picture must be rendered again is written out in both `Picture` and `paintEvent`, along with the same canvas setup for the overlays. Sizing and moving by a corner start with the same bookkeeping, and the Qt shapes for those drags are named again in `SetScreenCursor`. Two copies can drift apart, so that a printed picture or a drag cursor no longer matches the screen. Please give each of these rules one home. Pictures, painting, drags and cursors must behave exactly as they do now.

`Picture` and `paintEvent` open with the same condition: if `pictureStale_` is set, or `picture_.size()` differs from `size() * devicePixelRatioF()`, they call `RenderPicture`. The comment in `Picture` even says "Same check as paintEvent", which admits that the two have to be kept equal by hand. If someone adds a further reason to render again and changes only one of them, the screen and the printed or copied picture stop agreeing. The chart view hands out `Chart->Picture()`, so such a mismatch would reach the user.

The natural owner of that condition is `RenderPicture` itself. It is private, so its callers are inside this class, and `Picture` and `paintEvent` both want the same thing from it: a `picture_` that is current. I let it return at once when the picture is not stale and already has the right size, and both callers then call it unconditionally. The name now covers a call that may do nothing, so a comment at the top of the function says so. Renaming it would mean touching the class declaration, which I want to leave alone for a change that is internal to the implementation.

The early return is the exact negation of today's condition: `!pictureStale_` and equal sizes. Take a 300×200 control at ratio 1 with a 300×200 `picture_` and `pictureStale_` false. Today both parts of the condition are false and `RenderPicture` is not called; afterwards it is called and returns on its first statement. If the control is now 400×200 while the image is still 300×200, today's second part is true and the picture is rendered; afterwards the sizes are unequal, the return is not taken and the picture is rendered just the same.

The position of the return matters. It has to come before the comparison of `Width()` and `Height()` with the widget's size, because that comparison can call `SetSize`. Today a control with a current picture never reaches that call through `Picture` or `paintEvent`, and `SetSize` probably has effects of its own, such as a new layout. With the return first, a current picture still leaves the engine alone. For a picture that does need rendering, everything from the `SetSize` line onward runs in its present order, so a hidden widget still picks up its size there.

A picture requested before any paint needs no special case. `pictureStale_` starts out true in the class, so the early return is not taken and the first call renders. The comment in `Picture` has to change, though, since there is no longer a check in that function to compare with the one in `paintEvent`. I keep its two useful facts: the picture is current even before a paint or after a resize, and the overlays are drawn on a copy so that the cache stays free of them.

The second repetition in these two functions is wrapping the painter in a `QPainterCanvas` and passing it to `DrawOverlay`. I move that pair into a file-local `DrawEngineOverlay`, which takes the graph as a `const GraphEngine&`; that is enough, because `DrawOverlay` is a public const member of the engine. `DrawBand` stays a separate call right after it in both places. The band draws in difference mode and must come last, and I prefer to keep that order readable in `paintEvent`, where the comment explains it.

I did consider letting `paintEvent` simply draw the result of `Picture`, which would remove even more repetition. But `Picture` copies the whole cached image, and a paint caused only by a moving cursor line or band would then pay for that copy each time. The cache exists so that such paints stay cheap, so both functions remain and share only their common steps. One small difference is that the canvas now goes out of scope before `DrawBand` runs. It only holds a reference to a painter owned by the caller, so the painter stays active for the band.

`BeginSizeFromCorner` and `BeginMoveByCorner` differ in two things only: the `CornerDrag` value and the cursor. Both store `QCursor::pos()` in `dragOrigin_` and `geometry()` in `dragGeometry_`. I put this shared part into a file-local `StartCornerDrag`, which fills the two members through references and shows the shape. `CornerDrag` is a private enum, so each function keeps its own assignment of `cornerDrag_`, which also leaves the one real difference in plain sight.

The cursors themselves are a mapping that is written twice. `SetScreenCursor` turns `crSizeNWSE` into `Qt::SizeFDiagCursor` and `crSizeAll` into `Qt::SizeAllCursor`, and the two begin functions name the same Qt shapes directly. I move the switch into `ShowCursorShape`, and the begin functions pass the engine's shapes instead. The default case still calls `unsetCursor`, so the control falls back to its inherited cursor as before.

Calling `SetScreenCursor` from the begin functions would look shorter, but it is wrong. It returns early while `cornerDrag_` is not `None`, so once the drag is marked, its shape would never appear. Calling it before the assignment would work for a fresh drag, but if one were already under way the old shape would stay, whereas today the new one is set. Keeping the guard in `SetScreenCursor` and the mapping in the helper avoids both problems.

For a concrete drag, take a 200×200 control at (10, 20) in its parent, with the pointer at global (205, 215) when sizing begins. Today `dragOrigin_` becomes (205, 215), `dragGeometry_` becomes the rectangle at (10, 20) of size 200×200, and the cursor becomes `Qt::SizeFDiagCursor`. Through `StartCornerDrag` with `crSizeNWSE` the three results are the same. A move begun at the same point differs only in `CornerDrag::Move` and `Qt::SizeAllCursor`, again as today.

Tests should pin the behaviour rather than the helpers. The widget tests already compare `graph.Picture()` before a band is shown and after it is hidden, which guards the rule that overlays never enter the cache. Useful additions would be a picture taken after a resize with no paint in between, and the value of `cursor().shape()` after a corner press for sizing and for moving. The press coordinates that start each drag are decided by the engine, so they still have to be checked there before writing those cases.

@@ -35,6 +35,33 @@
     }
 }
 
+// Shows one of the engine's cursor shapes on the control; crDefault gives back the inherited one.
+void ShowCursorShape(QWidget& control, TCursorShape shape)
+{
+    switch (shape) {
+    case TCursorShape::crDefault: control.unsetCursor(); break;
+    case TCursorShape::crCross: control.setCursor(Qt::CrossCursor); break;
+    case TCursorShape::crSizeNWSE: control.setCursor(Qt::SizeFDiagCursor); break;
+    case TCursorShape::crSizeAll: control.setCursor(Qt::SizeAllCursor); break;
+    }
+}
+
+// Stores where the pointer and the control are as a corner drag starts, which its moves are
+// measured from, and shows the drag's cursor shape.
+void StartCornerDrag(QWidget& control, TCursorShape shape, QPoint& origin, QRect& geometry)
+{
+    origin = QCursor::pos();
+    geometry = control.geometry();
+    ShowCursorShape(control, shape);
+}
+
+// The engine's own overlays (cursor line and zoom rectangle), drawn over what the painter holds.
+void DrawEngineOverlay(const GraphEngine& graph, QPainter& painter)
+{
+    QPainterCanvas canvas(painter);
+    graph.DrawOverlay(canvas);
+}
+
 } // namespace
 
 TzrGraph::TzrGraph(QWidget* parent) : QWidget(parent)
@@ -67,6 +94,9 @@
 
 void TzrGraph::RenderPicture()
 {
+    // Callers ask for a current picture: one that is not stale and has the widget's size in device
+    // pixels is kept as it is.
+    if (!pictureStale_ && picture_.size() == size() * devicePixelRatioF()) return;
     // A hidden widget gets no resize events: take the size it has now.
     if (Width() != width() || Height() != height()) SetSize(width(), height());
     // At ratio 2 a 300×200 widget takes a 600×400 image, and setDevicePixelRatio lets Draw work in
@@ -98,26 +128,24 @@
 
 QImage TzrGraph::Picture()
 {
-    // Same check as paintEvent, so a picture taken before any paint, or after a resize, is
-    // current; the overlays go on a copy, keeping the cache free of them.
-    if (pictureStale_ || picture_.size() != size() * devicePixelRatioF()) RenderPicture();
+    // The picture is current even before any paint, or after a resize; the overlays go on a copy,
+    // keeping the cache free of them.
+    RenderPicture();
     QImage image = picture_.copy();
     QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    DrawOverlay(canvas);
+    DrawEngineOverlay(*this, painter);
     DrawBand(painter);
     return image;
 }
 
 void TzrGraph::paintEvent(QPaintEvent*)
 {
-    if (pictureStale_ || picture_.size() != size() * devicePixelRatioF()) RenderPicture();
+    RenderPicture();
     QPainter painter(this);
     // Order matters: the series first, the overlays over them, and the band last so its difference
     // mode inverts the overlays too.
     painter.drawImage(0, 0, picture_);
-    QPainterCanvas canvas(painter);
-    DrawOverlay(canvas);
+    DrawEngineOverlay(*this, painter);
     DrawBand(painter);
 }
 
@@ -179,12 +207,7 @@
 void TzrGraph::SetScreenCursor(TCursorShape shape)
 {
     if (cornerDrag_ != CornerDrag::None) return; // the drag shows its own shape until release
-    switch (shape) {
-    case TCursorShape::crDefault: unsetCursor(); break;
-    case TCursorShape::crCross: setCursor(Qt::CrossCursor); break;
-    case TCursorShape::crSizeNWSE: setCursor(Qt::SizeFDiagCursor); break;
-    case TCursorShape::crSizeAll: setCursor(Qt::SizeAllCursor); break;
-    }
+    ShowCursorShape(*this, shape);
 }
 
 void TzrGraph::ReleaseMouseCapture()
@@ -195,15 +218,11 @@
 void TzrGraph::BeginSizeFromCorner()
 {
     cornerDrag_ = CornerDrag::Size;
-    dragOrigin_ = QCursor::pos();
-    dragGeometry_ = geometry();
-    setCursor(Qt::SizeFDiagCursor);
+    StartCornerDrag(*this, TCursorShape::crSizeNWSE, dragOrigin_, dragGeometry_);
 }
 
 void TzrGraph::BeginMoveByCorner()
 {
     cornerDrag_ = CornerDrag::Move;
-    dragOrigin_ = QCursor::pos();
-    dragGeometry_ = geometry();
-    setCursor(Qt::SizeAllCursor);
-}
+    StartCornerDrag(*this, TCursorShape::crSizeAll, dragOrigin_, dragGeometry_);
+}
